The settings file has 23 lines, each with its own range, but the tests pin the ends of those ranges only patchily. The named-line test refuses only a few out-of-range values, and the loader fuzz reaches a given bound only by luck of its random edits. A limit that slips by one could go unnoticed. For every line, the tests should show that the loader accepts 0 and the highest value and saves them back, and reports an error just outside either end. Writing by name should accept each line's highest value, and refuse the same outside values without touching the existing file.

Each of the 23 lines of the settings file stands for one control and has its own upper limit: 1 for switches and radio pairs, 20 for the layer sliders, 3 or 4 for the class lists and 100 for the master slider. The tests state this table of limits in one place, the local array ranges in the fuzz test, where it feeds hasError. That makes it knowledge private to a randomised test, although any test about the file's limits needs it.

The fuzz test is weak at pinning a limit. It runs 400 rounds from the fixed seed 1234, and in the rounds that start from a valid file it overwrites a few characters at random positions. To try line 19 one step past its limit, it has to put the character 4 exactly on that line's digit and leave everything before it valid. Whether this happens depends on the seed and on the alphabet, and nothing in the test says which bounds were actually reached.

The named-line test has the opposite shape: it is deterministic but sparse. Its list of bad assignments holds brook=2, master=101 and sound=-1 as its out-of-range values, and the other three entries are mistakes of name or form. So the upper end is tried on two lines and the lower end on one. If the limit of an interval list moved from 4 to 5 inside writeNamed, none of those assignments would notice.

I want a deterministic sweep over all lines and both ends, for both ways into the format. The sweep needs the limits outside the fuzz test, so they move to a file-level constant, kLineMax, placed ahead of the Load fixture. The lower end is 0 on every line, because the fuzz test passes only upper limits to hasError, so a single array is enough and a pair per line would repeat 0 twenty-three times.

One alternative is to build kLineMax from the program's own constants, since form/main_form.h has kLayerSliderMax, kMasterSliderMax and the list tables. I decide against it. A test that derives its limits from the program follows any accidental change there and still passes, whereas numbers written out by hand make such a change visible. Saved files depend on these limits, so a change to them should require a deliberate change in the tests too.

For the loader, the new test takes kSample, replaces one line with -1, 0, the highest value or the highest value plus one, and starts a fresh Harness from the result through FormCreate. kSample is a good base because the named-line test already writes it as a complete set of valid values, so the replaced line is the only thing that can be wrong. A refused value must give exactly one message, kMessageHasErrors. An accepted value must give none.

The absence of a message does not show that the value arrived. A slider whose range is too short clamps its position silently, as form/controls.h says, so a load could accept 20 and leave the control at 10. Therefore the accepted cases also save and compare the written line with the value that went in. I compare only that line and not the whole file, because a control's handler may change another control, and switching rain off while thunder is on is probably such a case. The relations between controls are a separate subject.

Reading a saved file back as integers is already written out twice, once in the fixture's saved() and once at the end of the outcome table, with the same splitLines and std::stoi loop. The sweep would need it a third time. I put the loop into a helper, valuesOf, and let both existing places call it. The views from splitLines point into the string they are given. The helper takes that string by const reference and copies every number out before it returns, so passing the temporary from readSettings() is safe.

For writeNamed, the sweep starts from the same full list of assignments that the test has just written successfully, and replaces one entry at a time. With the highest value, the file must equal kSample with that one line changed, which also confirms that the name reaches its own line and no other. Then -1 and the highest value plus one must return false and leave the file exactly as the accepted write left it. The existing bad-value loop checks that no file is created where none existed, so leaving an existing file untouched is an additional assertion there.

Line 19, whose highest value is 3, shows the difference. With the present checks, a value of 4 on that line is tried only if the fuzz happens to produce it, and no entry of the bad-assignment list names that line. With the sweep, 3 must load without a message and come back as 3 in the save, and 4 must produce the one error message. Through writeNamed, 3 must be written and 4 must be refused.

Line 22, the master slider, shows the accepting side. The present list refuses master=101, but that alone would also pass if the limit had shrunk to 99. In the sweep, 100 must load, save as 100 and be writable by name, while 101 is refused on both routes. Together the two checks fix the limit at exactly 100, and every other line gets the same treatment from the same loop.

The cost is small: 23 lines with four values each make 92 starts of the window logic, far fewer than the 400 rounds of the fuzz test, and all of it uses fakes and virtual time. SCOPED_TRACE gives the line number and value, or the line's name, so a failure points at the bound that moved. The fuzz test keeps its seed, alphabet and rounds and only reads its limits from the shared constant, which has the array type hasError already takes. The program itself needs no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(settings::splitLines("1\n\r2"), (V{"1", "", "2"}));
 }
 
+// The highest value each line takes; the lowest is 0 everywhere. Written out rather than taken
+// from the program, so that a limit that moves there fails here.
+constexpr int kLineMax[settings::kLineCount] = {1, 20, 1, 1, 20, 1, 1, 20, 1, 1,   20, 4,
+                                                1, 20, 4, 1, 20, 1, 3, 1,  4, 100, 1};
+
+// The values a saved settings file holds, line by line.
+std::vector<int> valuesOf(const std::string& content) {
+    std::vector<int> out;
+    for (std::string_view line : settings::splitLines(content))
+        out.push_back(std::stoi(std::string(line)));
+    return out;
+}
+
 // A program started from a given settings file.
 class Load : public ::testing::Test {
 protected:
@@ -102,11 +115,7 @@
     }
     std::vector<int> saved() {
         h.app->btn2Click();
-        const std::string content = h.readSettings();
-        std::vector<int> out;
-        for (std::string_view line : settings::splitLines(content))
-            out.push_back(std::stoi(std::string(line)));
-        return out;
+        return valuesOf(h.readSettings());
     }
     Harness h;
 };
@@ -198,11 +207,33 @@
         }
         EXPECT_EQ(shown, c.messages);
         fresh.app->btn2Click();
-        const std::string written = fresh.readSettings();
-        std::vector<int> after;
-        for (std::string_view line : settings::splitLines(written))
-            after.push_back(std::stoi(std::string(line)));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(valuesOf(fresh.readSettings()), c.after);
+    }
+}
+
+// Each line takes 0 and its highest value, and a save writes them back; one step outside either
+// end is an error.
+TEST_F(Load, EveryLineTakesItsWholeRangeAndNoMore) {
+    for (int i = 0; i < settings::kLineCount; ++i) {
+        const std::pair<int, bool> cases[] = {
+            {-1, false}, {0, true}, {kLineMax[i], true}, {kLineMax[i] + 1, false}};
+        for (auto [value, accepted] : cases) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " = " + std::to_string(value));
+            std::vector<int> values = kSample;
+            values[i] = value;
+            Harness fresh;
+            fresh.writeSettings(settingsText(values));
+            ASSERT_TRUE(fresh.app->FormCreate());
+            if (!accepted) {
+                ASSERT_EQ(fresh.dialogs.shown.size(), 1u);
+                EXPECT_EQ(fresh.dialogs.shown[0].text, settings::kMessageHasErrors);
+                continue;
+            }
+            EXPECT_TRUE(fresh.dialogs.shown.empty());
+            fresh.app->btn2Click();
+            // Only this line: a control's handler may have changed another control.
+            EXPECT_EQ(valuesOf(fresh.readSettings()).at(i), value);
+        }
     }
 }
 
@@ -284,6 +315,23 @@
     ASSERT_TRUE(settings::writeNamed(h.settingsPath(), assignments, reason)) << reason;
     EXPECT_EQ(h.readSettings(), settingsText(kSample));
 
+    // Each name takes its line's highest value; a value outside the range leaves the file alone.
+    for (int i = 0; i < settings::kLineCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string key = std::string(names[i]) + "=";
+        std::vector<std::string> changed = assignments;
+        changed[i] = key + std::to_string(kLineMax[i]);
+        ASSERT_TRUE(settings::writeNamed(h.settingsPath(), changed, reason)) << reason;
+        std::vector<int> values = kSample;
+        values[i] = kLineMax[i];
+        EXPECT_EQ(h.readSettings(), settingsText(values));
+        for (int outside : {-1, kLineMax[i] + 1}) {
+            changed[i] = key + std::to_string(outside);
+            EXPECT_FALSE(settings::writeNamed(h.settingsPath(), changed, reason)) << outside;
+            EXPECT_EQ(h.readSettings(), settingsText(values)) << outside;
+        }
+    }
+
     for (const char* bad : {"brooks=1", "brook", "brook=2", "master=101", "sound=-1", "=1"}) {
         Harness fresh;
         EXPECT_FALSE(settings::writeNamed(fresh.settingsPath(), {"rain=1", bad}, reason)) << bad;
@@ -453,8 +501,6 @@
 // Random bytes and mutated valid files: never a crash; the error marker is set exactly when
 // some line is not an integer or a value of lines 1-23 is out of range.
 TEST(LoaderFuzz, ErrorMarkerMatchesAnIndependentCheck) {
-    const int ranges[23] = {1, 20, 1, 1, 20, 1, 1, 20, 1, 1,   20, 4,
-                            1, 20, 4, 1, 20, 1, 3, 1,  4, 100, 1};
     std::mt19937 gen(1234);
     const std::string alphabet = "0123456789 +-$xX\r\nabcdefABCDEF\t.";
     for (int round = 0; round < 400; ++round) {
@@ -468,7 +514,7 @@
             for (int i = 0; i < edits; ++i)
                 content[gen() % content.size()] = alphabet[gen() % alphabet.size()];
         }
-        const bool expectError = hasError(content, ranges);
+        const bool expectError = hasError(content, kLineMax);
         Harness h;
         h.writeSettings(content);
         h.app->btn3Click();
